Starting a replay while another one is playing does not work cleanly. If the new file is refused, the running replay still loses its path and its climb captions, although `start_replay` promises that a refused file changes nothing. If the new file is accepted, the skill remembered as the player's is the one the running replay brought along, and a pause left over from the first replay is carried into the second. Please let one replay be started over another: a refused file should leave the running one as it is, and an accepted one should start unpaused with the player's own skill still remembered.

`start_replay` is written as if it were always entered from a menu. Its first four statements clear `demo`, `captionStage` and `captionLevel` and store the new `path`, and only then is the file read and its header checked. The comment above the check says that a bad file "starts nothing and changes nothing", but by that point four fields of `world.replay` have already been overwritten. From an idle menu this is hardly noticeable. With a replay running, those fields describe that replay.

The accepted path has a related problem. `savedSkill` is copied from `world.gameRecord.skill`, which is the player's skill only while no playback is in force. A playback puts the header's mode, skill and physics into the game record, and the player's own values wait in `world.replay.playerSettings` with `held` set. A second start during the first replay therefore remembers the first replay's skill as if the player had chosen it. This is not far-fetched, because the replay benchmark calls `start_replay` for file after file. Whether it ends each playback in between still has to be checked.

Take a player on `SKILL_HARD`, which is 1, watching a replay recorded on `SKILL_EASY`, which is 0. The record's skill is 0 and the held skill is 1. Starting another valid replay now sets `savedSkill` to 0 under the present lines. With the new lines the held value is used, so `savedSkill` is 1. When nothing is held, both versions read the record, so a start from a menu remembers what it does today.

For the refused case, suppose a shipped climb is playing with `demo` true, `captionStage` 2 and `path` set to "replay0", and `start_replay` is called with the name of a missing file. Today it returns false, but `demo` is false, `captionStage` is 0 and `path` names the missing file, so the climb plays on without its captions. With the new order the function returns false before it writes anything to the world, and all three fields keep their values.

I put the reading and the header check into `read_playable_replay`, which takes only the path and returns null for a file the game cannot play. Because it never receives the world, it cannot change it, and the promise in the comment then follows from the structure. The condition itself stays exactly the same, so the same files are accepted and refused as before. The file is still read once, and the bytes are still moved into `replay_begin_playback`. Saving the four fields and restoring them on failure would also work, but it is more code and easy to break when a fifth field appears.

For the settings I considered calling `replay_end_playback` before every start, since it puts the player's values back. But it would restore settings only for the next header to replace them at once, and whatever else it does on the way out would then happen in the middle of a switch. Reading the held values directly is narrower. `hold_settings_for_replay` uses the held skill when `held` is set, and otherwise copies the record's skill and calls `replay_hold_player_settings`. That function probably already protects values it holds, but skipping the call makes the outcome clear right here.

The pause needs its own step. Nothing in `start_replay` itself resets `world.screen.paused`, so a replay started over a paused one can begin standing still. I call `set_paused(world, false)` next to the `inputLatch` assignment, but only when the flag is set. `set_paused` also moves the menu cursor back to the first item, and a start from a menu that is not paused should not gain that side effect, because a caller may still want the cursor's position. The pause is cleared only after the file has been accepted, so a refused file leaves a paused replay paused.

The order of the caption reset matters to callers too. An accepted start still sets `demo` to false, so code that shows a shipped climb must go on setting the flag after `start_replay` returns true, as it has to today. The function also still returns true and false for the same files, and the menu sound is still reported after a successful start.

A test should start a replay whose skill differs from the player's, start a second one over it, and expect `savedSkill` and the held skill to be the player's. Another should set `demo`, a caption stage and `paused` during a playback, try a missing file and a file too short for a header, and expect all of them and `path` unchanged. A third should start a valid replay over a paused one and expect `paused` to be false, with the captions reset and the new path stored.

@@ -1,4 +1,4 @@
-// Setting up a new game, live or replayed.
+// Setting up a new game, live or replayed. A replay may be started over another that is playing.
 #include "game/new_game.h"
 
 #include "audio/audio.h"
@@ -11,6 +11,18 @@
 #include "render/playfield.h"
 #include "replay/replay.h"
 #include "terrain/terrain.h"
+
+// The whole of the replay at path, or null when it is none the game plays: it cannot be read, is
+// too short to hold a header, or names a mode or skill the game does not have.
+static ReplayBytes read_playable_replay(const std::string& path)
+{
+    // Read once: the worlds that play it share these bytes, and nothing reads the file again.
+    ReplayBytes bytes = replay_bytes_from_file(path);
+    ReplayHeader header{};
+    if (!bytes || !replay_header_from_bytes(bytes->data(), bytes->size(), header) || !replay_header_playable(header))
+        return nullptr;
+    return bytes;
+}
 
 void start_new_game(World& world, int32_t mode, uint32_t clock_ms)
 {
@@ -48,6 +60,18 @@
     play_random_music(world);
 }
 
+// Keeps the player's own settings before a replay's header replaces them. While another replay is
+// playing they are held already, and the game record has that replay's in their place.
+static void hold_settings_for_replay(World& world)
+{
+    if (world.replay.playerSettings.held) {
+        world.counters.savedSkill = world.replay.playerSettings.skill;
+        return;
+    }
+    world.counters.savedSkill = world.gameRecord.skill;
+    replay_hold_player_settings(world);
+}
+
 void start_replayed_game(World& world)
 {
     if (game_mode_info(world.gameRecord.gameMode) != nullptr)
@@ -58,23 +82,24 @@
 
 bool start_replay(World& world, const std::string& path)
 {
+    // A file that is no playable replay starts nothing and changes nothing: the menu stays as it
+    // is, live play stays recorded, and a replay that is playing keeps its path and captions.
+    ReplayBytes bytes = read_playable_replay(path);
+    if (!bytes)
+        return false;
+
     world.replay.demo = false;
     world.replay.captionStage = 0;
     world.replay.captionLevel = 0;
     world.replay.path = path;
-    // Read once: the worlds that play it share these bytes, and nothing reads the file again.
-    ReplayBytes bytes = replay_bytes_from_file(path);
-    // A file too short to hold a header, or whose mode or skill the game does not have,
-    // starts nothing and changes nothing: the menu stays as it is, live play stays recorded.
-    ReplayHeader header{};
-    if (!bytes || !replay_header_from_bytes(bytes->data(), bytes->size(), header) || !replay_header_playable(header))
-        return false;
-
     world.gameRecord.playMode = PLAY_MODE_PLAYBACK;
-    world.counters.savedSkill = world.gameRecord.skill;
-    replay_hold_player_settings(world);
+    hold_settings_for_replay(world);
     replay_begin_playback(world, std::move(bytes), true);
     start_replayed_game(world);
+    // The pause of a replay this one was started over ends with it. Asked only when there is one:
+    // set_paused also moves the menu cursor.
+    if (world.screen.paused)
+        set_paused(world, false);
     world.screen.inputLatch = true;
     world_sound(world, SOUND_MENU_CHOOSE);
     return true;
